An exception from a calculated-field handler leaves a table half changed. If OnCalcFields throws while Cancel runs the outstanding compute, the undo never happens and the row stays in insert or edit state. If it throws inside AssignIntegers, the row being written keeps a number that was never recorded, and the rows written before it are neither sorted nor filtered again, nor shown to the views. Cancel should always release the pending row, and AssignIntegers should leave only complete, recorded writes behind. In both cases the caller must still receive the handler's exception.

Both methods run user code in the middle of their work. Cancel calls ComputeOwnPending as its first step after CheckActive, and AssignIntegers calls Compute on a row it has just written. Either call can end in OnCalcFields, which is a plain std::function and may throw anything. Neither method is prepared for that, so an exception cuts off whatever was still to be done.

In Cancel the call stands before any test of FState. When it throws, FEditBackup is not copied back, FState is not set to dsBrowse and FPendingRow still names the row. This is the worst moment for such a failure, because Cancel is the way out of values that cannot be used. Suppose a row holds 5 in some field, the user types 9, and the handler throws on 9. Under the present lines Cancel throws, the row still holds 9 and the table is still in dsEdit. Whether a second call gets further depends on how the outstanding compute is withdrawn after a failure, which I cannot take for granted.

The change lets the undo go ahead. The exception from ComputeOwnPending is held in a std::exception_ptr, the row is restored or dropped as usual, and the exception is rethrown at the end. In the same example the row holds 5 again, the table is in dsBrowse, the links have heard RowChanged and StateChanged, and the caller then gets the handler's exception. I also call TakeComputePending in the catch block. Once FPendingRow is NoRow, no compute may remain marked for this table, and if ComputeOwnPending fails before clearing its mark, a later compute would probably look for a row that no longer exists.

The edit branch has a second handler call, the Compute on FScratch that makes the name caches follow the old values. By then the row is already back and the state is dsBrowse, but a throw there skips the notification, so a grid would go on showing the cancelled values and the edit state. I catch that one too. If both computes fail, the first exception is the one rethrown, because it is about the values the user was actually cancelling.

Swallowing the exception in Cancel would be shorter, but it would hide a broken handler from a caller who is told about it today. Rethrowing late keeps the exception and changes only the state in which the table is found. A std::exception_ptr suits this better than a rethrow from inside the catch block, because Cancel has several exits and the undo code would otherwise have to be duplicated. For the same reason the exit for a table in neither dsEdit nor dsInsert also rethrows. I expect nothing to be outstanding in that state, but a failure must not vanish there if something is.

AssignIntegers has a different problem. It writes the number with SetInt, computes the row, then syncs the columns and tells the recorder. A throw from Compute leaves the new number in the row, while the columns kept by SyncColumns are not brought up to date for it and FRecorder never hears of the write. Undo would therefore not know about a change that is sitting in the table. The rows handled earlier in the loop are stored and recorded correctly, but the code after the loop that rebuilds the orders and the view and notifies the links is never reached.

Take two entries: code 3 gets 10 and code 8 gets 20, where the row with code 8 holds 5 and the handler throws on 20. Today row 3 holds 10 and is recorded, row 8 holds 20 without a record, and a sort or filter on that field still reflects the old numbers. Afterwards row 8 holds 5 again, row 3 keeps its recorded 10, the orders and the view are rebuilt once, the views are told, and the exception reaches the caller.

The row can be put back cheaply because before already holds its bytes from just ahead of SetInt. Copying them back with memcpy restores the null bits and the calculated slots along with the integer, and SyncColumns then brings the columns into line. If one code appears twice in values and the second write fails, before holds the result of the first write, so only the failed write is taken back, and the first one stays as recorded.

I considered rolling back the earlier rows as well, so that the call would be all or nothing. That does not fit the recorder: each earlier row has already been reported through RowPosted, and taking it back silently would leave the journal with entries for changes that no longer exist. Keeping the completed writes agrees with the documented behaviour of storing each row as its own Edit and Post would.

The rebuilding now has to run from two places, so I gather it in a local lambda, settle, much as Append shares its notification between the normal path and the failure path. It still reads the current row by id before the view changes, and the steps keep their order. The catch block calls it only when changed is above zero, so a failure on the very first write rebuilds nothing and sends no notification. The normal path uses the same test and returns the same count as before.

One limit is worth knowing. NotifyDataSetChanged makes views read rows again, which may well run the same handler, and if that throws inside the catch block, its exception replaces the first one. The table is already consistent by then, so I accept that. Other places that run outstanding computes probably merit the same check, and I keep this work to the two methods.

A test should use a handler that throws for one particular value. For Cancel it should check the state, the restored value and the exception for an edited row, and the row count for an appended one. For AssignIntegers it should sort on the assigned field, let the second entry fail, and then check both values, the new order, one RowPosted call and one DataSetChanged. A further case with the first entry failing should see no RowPosted and no notification.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 using namespace MemTableDetail;
 
@@ -276,7 +277,15 @@
 
 void TMemTable::Cancel() {
     CheckActive();
-    ComputeOwnPending(); // what the edit's last assignment wrote into the caches, before the undo
+    // A failing handler must not hold the row in its edit state: the undo goes ahead, and the
+    // exception is thrown on once the row is released.
+    std::exception_ptr failure;
+    try {
+        ComputeOwnPending(); // what the edit's last assignment wrote into the caches, before the undo
+    } catch (...) {
+        failure = std::current_exception();
+        TakeComputePending(); // the row will not be pending any more
+    }
     if (FState == dsEdit) {
         std::uint8_t* row = Row(FPendingRow);
         std::memcpy(row, FEditBackup.data(), FLayout->RowSize);
@@ -288,7 +297,13 @@
         Changed();
         // fetched again: the handler's side effects (the name caches) follow the old values
         FScratch.assign(row, row + FLayout->RowSize);
-        Compute(FScratch.data());
+        try {
+            Compute(FScratch.data());
+        } catch (...) {
+            // Of two failures the first is told: it concerns the values being cancelled.
+            if (!failure)
+                failure = std::current_exception();
+        }
         if (Notifying()) {
             const int pos = CurrentViewIndex();
             Notify([pos](TDataLink& link) {
@@ -296,10 +311,15 @@
                 link.StateChanged();
             });
         }
-        return;
-    }
-    if (FState != dsInsert)
-        return;
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
+    if (FState != dsInsert) {
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
     const TRowId id = FPendingRow;
     const bool notify = Notifying();
     FState = dsBrowse;
@@ -324,6 +344,8 @@
     Changed();
     if (notify)
         Notify([](TDataLink& link) { link.StateChanged(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMemTable::Delete() {
@@ -447,6 +469,23 @@
     if (FPrimaryIndexField < 0)
         return 0;
     int changed = 0;
+    // The rows written may now sort or filter elsewhere: the orders and the view are made again
+    // once, also when a failing handler ends the loop early.
+    auto settle = [this] {
+        // The cursor is a position in the view, which is about to be rebuilt, so the current row
+        // is noted by id beforehand.
+        const TRowId current = CurrentRow();
+        if (!FKilled.empty())
+            PurgeOrders();
+        if (!FSortKeys.empty())
+            RebuildSorted();
+        RebuildView();
+        CursorToRowOrFirst(current);
+        if (FCursor >= 0 && current != NoRow)
+            FEof = FBof = false;
+        Changed();
+        NotifyDataSetChanged();
+    };
     std::vector<std::uint8_t> before;
     for (const TRowInteger& value : values) {
         const TField* field = value.Field;
@@ -462,28 +501,24 @@
             continue;
         before.assign(row, row + FLayout->RowSize);
         SetInt(row, f, value.Value);
-        Compute(row);
+        try {
+            Compute(row);
+        } catch (...) {
+            // The recorder has not heard of this write, so the row goes back to its bytes before
+            // it. The writes before this one are recorded and stay.
+            std::memcpy(row, before.data(), FLayout->RowSize);
+            SyncColumns(id);
+            if (changed > 0)
+                settle();
+            throw;
+        }
         SyncColumns(id);
         ++changed;
         if (FRecorder)
             FRecorder->RowPosted(*this, before.data(), row, FHighWaterMark);
     }
-    if (changed == 0)
-        return 0;
-    // the rows may now sort or filter elsewhere: the orders and the view are made again once
-    const TRowId current = CurrentRow();
-    // The cursor is a position in the view, which is about to be rebuilt, so the current row was
-    // noted by id beforehand.
-    if (!FKilled.empty())
-        PurgeOrders();
-    if (!FSortKeys.empty())
-        RebuildSorted();
-    RebuildView();
-    CursorToRowOrFirst(current);
-    if (FCursor >= 0 && current != NoRow)
-        FEof = FBof = false;
-    Changed();
-    NotifyDataSetChanged();
+    if (changed > 0)
+        settle();
     return changed;
 }
 
